The start-up progress tests are loose about nested ranges. The step table checks only that at least one range is left after a step, so a pop that sets the right value but fails to drop its range can pass. The table also has no way to express a reset. The shown dialog is not tested with progress reported through nested shares. Please let the table state the exact number of ranges after each step and include resets, and check the bar's drawn width for nested shares, both while shown and when shown after being hidden.

The step table drives a `counting_progress` through a list of operations and compares `Current` after each one. It knows three operations, `SET`, `PUSH` and `POP`, and each step carries a percentage and the value expected afterwards. For the stack itself the loop asks only `EXPECT_GE(p.Depth(), 1u)`. That proves the stack is not empty, but it does not say whether a range was actually pushed or removed.

That bound is too weak for what a pop promises. `PopRange` sets 100 percent of the innermost range and then removes that range unless it is the base range. The value moves before the range goes, so a correct value after a `POP` says nothing about the removal. Only a later step would reveal a range left behind, and in some cases the `POP` is the last step.

The "nested share" case shows this. It sets 20, pushes 50 percent, sets 50 for a value of 45, and pops to 70. Suppose `PopRange` moved the value to 70 but kept the range from 20 to 70. Under the present lines `Current` is 70 as expected and `Depth()` is 2, which satisfies the check for at least 1, so the case passes. With an expected depth of 1 on that last step, the same fault fails at once.

I therefore give each step a `Depth` member and compare it for equality. Every depth I write is 1 or more, so the old guarantee is still covered and the check only becomes stricter. The "extra pops" case benefits as well: its two leading pops now have to leave exactly 1 range each, and the `PUSH` that follows has to make it 2.

I could instead keep a running counter in the loop, raising it on `PUSH` and lowering it on `POP` while it is above 1. That would save a column, but it would repeat the rule of `PopRange` inside the test, and a misunderstanding of that rule could then sit in both places. Literal numbers beside the values are easier to check by eye, and the table already works that way for `Value`.

The missing reset is the second gap. `Reset` is `SetProgress(0)`, so it goes to the start of the innermost range and not to 0 of the whole. One dedicated test covers it, with a single nested range starting at 30. What that test does not show is how a reset mixes with later pushes and pops, which is where a wrong start or a dropped range would matter.

So the table gets a `RESET` operation whose percentage is unused, just as it is for `POP`. In the loop it calls `Reset()` and counts one change, because `Reset` goes through `SetProgress` and so causes one `Update`. The existing comparison of `Updates` with `changes` at the end of each case then covers resets with no further work.

Two new cases use it. In "reset of the base range" the value goes from 40 back to 0, and a share of 50 percent pushed afterwards must start at 0 and pop to 50. In "nested resets" an 80 percent share is half done at 40, and a 25 percent share of it then spans 40 to 60. A reset at 50 must give 40 with 3 ranges still in place, the pop gives 60, a reset of the outer share gives 0 with 2 ranges, and the last pop ends at 80 with 1.

The dedicated reset test can say more too. After the reset it checks the value 30 and the depth 2, but a reset that shrank the innermost range to nothing would also meet both checks. The list is public and keeps the innermost range last, so I read its bounds through `Ranges.Back()` and expect 30 and 80. Setting 100 percent again must then reach 80, which is the behaviour a loading step that starts over relies on.

The other half is what the player sees. `loading_dialog` inherits the range stack and draws at each change while it is shown, so a nested share has to come out as the right bar width over the whole. I add a small `FillWidth` helper to the fixture that measures the last triangle list, from vertex 6 to vertex 9, which are the top left and bottom right of the fill. It returns -1 when there is no usable list, so a broken draw gives a failed comparison and not an invalid access.

The percentages in these tests need care. The bar cuts `Current` to a whole percent before scaling it to 113 pixels, so a nested result that should be exactly 20 could come out of the float arithmetic just below 20 and lose a percent. I choose shares whose results end well between whole numbers. A share of 45.5 percent, half done, is 22.75, which shows as 22 percent and 24 pixels. Its end at 45.5 shows as 45 percent and 50 pixels. Half of the next 50 percent share is 70.5, which gives 79 pixels.

The shown test also pins down when drawing happens. `PushRange` leaves the value alone and calls no `Update`, so the frame count stays at 1 after the first push. The sets, the pop and the reset add one frame each, ending at 5 frames and 5 presents. The final reset has to bring the bar back to 50 pixels, the start of the second share; an empty bar there would mean the reset had gone to the start of the whole.

The second dialog test reports through a nested share while the dialog is hidden and expects no frame. `Show` then has to draw the kept value of 45.5 at once, as 50 pixels. After `Hide` the pop moves the value to 70.5 without drawing, and the next `Show` adds exactly one frame with 79 pixels. I take the frame count after `Hide` as the baseline, so the test makes no claim about whether hiding itself draws. A reset to 0 then adds only two triangle lists, the panel and the trough, because an empty bar has no fill.

No production code has to change, since all of this follows from how `progress` and `loading_dialog` are declared to behave. The existing values in the table stay as they are and only gain their depths. The comment above the operations has to mention the reset and the range count, because it would otherwise describe a narrower table than the one below it.

@@ -21,34 +21,53 @@
 };
 
 TEST(Progress, RangeStackTable) {
-  // Each step: push a share (or pop, or set) and the value expected after it.
-  enum op_kind { SET, PUSH, POP };
+  // Each step: push a share (or pop, set or reset), then the value and the
+  // number of ranges expected after it. POP and RESET ignore the percentage.
+  enum op_kind { SET, PUSH, POP, RESET };
   struct step {
     op_kind Op;
     float Percent;
     float Value;
+    uint32_t Depth;
   };
   struct table_case {
     const char* Name;
     std::vector<step> Steps;
   };
   const table_case cases[] = {
-      {"base range", {{SET, 40, 40}}},
-      {"nested share", {{SET, 20, 20}, {PUSH, 50, 20}, {SET, 50, 45}, {POP, 0, 70}}},
+      {"base range", {{SET, 40, 40, 1}}},
+      {"nested share", {{SET, 20, 20, 1}, {PUSH, 50, 20, 2}, {SET, 50, 45, 2}, {POP, 0, 70, 1}}},
       {"two levels",
-       {{PUSH, 100, 0},
-        {PUSH, 10, 0},
-        {SET, 50, 5},
-        {POP, 0, 10},
-        {PUSH, 50, 10},
-        {SET, 50, 35},
-        {POP, 0, 60},
-        {POP, 0, 100}}},
+       {{PUSH, 100, 0, 2},
+        {PUSH, 10, 0, 3},
+        {SET, 50, 5, 3},
+        {POP, 0, 10, 2},
+        {PUSH, 50, 10, 3},
+        {SET, 50, 35, 3},
+        {POP, 0, 60, 2},
+        {POP, 0, 100, 1}}},
       // The shares of start-up add up to 110 percent of the whole.
       {"shares past the end",
-       {{PUSH, 100, 0}, {PUSH, 60, 0}, {POP, 0, 60}, {PUSH, 50, 60}, {SET, 50, 85}, {POP, 0, 110}, {POP, 0, 100}}},
+       {{PUSH, 100, 0, 2},
+        {PUSH, 60, 0, 3},
+        {POP, 0, 60, 2},
+        {PUSH, 50, 60, 3},
+        {SET, 50, 85, 3},
+        {POP, 0, 110, 2},
+        {POP, 0, 100, 1}}},
       // An unbalanced pop keeps the base range.
-      {"extra pops", {{POP, 0, 100}, {POP, 0, 100}, {SET, 40, 40}, {PUSH, 50, 40}, {SET, 100, 90}}},
+      {"extra pops", {{POP, 0, 100, 1}, {POP, 0, 100, 1}, {SET, 40, 40, 1}, {PUSH, 50, 40, 2}, {SET, 100, 90, 2}}},
+      // A reset goes to the start of the innermost range and keeps that range.
+      {"reset of the base range", {{SET, 40, 40, 1}, {RESET, 0, 0, 1}, {PUSH, 50, 0, 2}, {POP, 0, 50, 1}}},
+      {"nested resets",
+       {{PUSH, 80, 0, 2},
+        {SET, 50, 40, 2},
+        {PUSH, 25, 40, 3},
+        {SET, 50, 50, 3},
+        {RESET, 0, 40, 3},
+        {POP, 0, 60, 2},
+        {RESET, 0, 0, 2},
+        {POP, 0, 80, 1}}},
   };
   for (const table_case& c : cases) {
     counting_progress p;
@@ -56,6 +75,9 @@
     for (const step& s : c.Steps) {
       if (s.Op == SET) {
         p.SetProgress(s.Percent);
+        ++changes;
+      } else if (s.Op == RESET) {
+        p.Reset();
         ++changes;
       } else if (s.Op == PUSH) {
         EXPECT_EQ(p.PushRange(s.Percent), 0);
@@ -64,7 +86,7 @@
         ++changes;
       }
       EXPECT_FLOAT_EQ(p.Current, s.Value) << c.Name;
-      EXPECT_GE(p.Depth(), 1u) << c.Name;
+      EXPECT_EQ(p.Depth(), s.Depth) << c.Name;
     }
     EXPECT_EQ(p.Updates, changes) << c.Name;
   }
@@ -78,11 +100,23 @@
   p.Reset();
   EXPECT_FLOAT_EQ(p.Current, 30);
   EXPECT_EQ(p.Depth(), 2u);
+  // The range keeps its bounds, so the same share can be reported again.
+  EXPECT_FLOAT_EQ(p.Ranges.Back()->Value.Lo, 30);
+  EXPECT_FLOAT_EQ(p.Ranges.Back()->Value.Hi, 80);
+  p.SetProgress(100);
+  EXPECT_FLOAT_EQ(p.Current, 80);
 }
 
 class LoadingDialog : public ::testing::Test {
  protected:
   void SetUp() override { Dialog.Target = &Target; }
+  // The width of the fill, the last thing drawn for a bar that is not empty;
+  // -1 when there is nothing to measure.
+  float FillWidth() const {
+    if (Target.Triangles.empty() || Target.Triangles.back().size() < 10) return -1;
+    const std::vector<coloured_vertex>& fill = Target.Triangles.back();
+    return fill[9].X - fill[6].X;
+  }
   recording_target Target;
   loading_dialog Dialog;
 };
@@ -128,6 +162,48 @@
   EXPECT_FLOAT_EQ(fill[6].Y, py + 42);
   EXPECT_FLOAT_EQ(fill[9].X, px + 20 + 56);  // half of 113, whole pixels
   EXPECT_FLOAT_EQ(fill[9].Y, py + 42 + 16);
+}
+
+TEST_F(LoadingDialog, NestedSharesMoveTheBarOfTheWhole) {
+  Dialog.Show();
+  // Pushing a range leaves the value alone, so it draws nothing.
+  EXPECT_EQ(Dialog.PushRange(45.5f), 0);
+  EXPECT_EQ(Target.Frames, 1);
+  Dialog.SetProgress(50);
+  EXPECT_EQ(Target.Frames, 2);
+  EXPECT_FLOAT_EQ(FillWidth(), 24);  // 22 percent of 113, whole pixels
+  EXPECT_EQ(Dialog.PopRange(), 0);
+  EXPECT_EQ(Target.Frames, 3);
+  EXPECT_FLOAT_EQ(FillWidth(), 50);  // 45 percent
+  // The next share starts where the last one ended; a reset goes back there.
+  EXPECT_EQ(Dialog.PushRange(50), 0);
+  Dialog.SetProgress(50);
+  EXPECT_FLOAT_EQ(FillWidth(), 79);  // 70 percent
+  Dialog.Reset();
+  EXPECT_FLOAT_EQ(FillWidth(), 50);
+  EXPECT_EQ(Target.Frames, 5);
+  EXPECT_EQ(Target.Presents, 5);
+}
+
+TEST_F(LoadingDialog, ShowDrawsTheNestedValueKeptWhileHidden) {
+  Dialog.SetProgress(20.5f);
+  EXPECT_EQ(Dialog.PushRange(50), 0);
+  Dialog.SetProgress(50);
+  EXPECT_EQ(Target.Frames, 0);
+  EXPECT_EQ(Dialog.Show(), 0);
+  EXPECT_EQ(Target.Frames, 1);
+  EXPECT_FLOAT_EQ(FillWidth(), 50);  // 45 percent
+  EXPECT_EQ(Dialog.Hide(), 0);
+  const int frames = Target.Frames;
+  EXPECT_EQ(Dialog.PopRange(), 0);
+  EXPECT_EQ(Target.Frames, frames);
+  EXPECT_EQ(Dialog.Show(), 0);
+  EXPECT_EQ(Target.Frames, frames + 1);
+  EXPECT_FLOAT_EQ(FillWidth(), 79);  // 70 percent
+  // At the start of the base range the bar is empty: panel and trough only.
+  const std::size_t before = Target.Triangles.size();
+  Dialog.Reset();
+  EXPECT_EQ(Target.Triangles.size(), before + 2u);
 }
 
 TEST_F(LoadingDialog, TheBarShowsWholePercentsClampedToItsLength) {
